The date range field shows its two days only as digit dates, so a user cannot tell which weekdays they fall on or how many days the range covers. If only one of the two dates is set, the field shows a calendar icon and the known date is lost. A screen reader gets no name or description for the field.

On hover, and to assistive technology, the field should give its range in Persian words, with weekdays and length, point out an end before its start, name a lone date, and say whether the field is in force. The visible texts must stay as they are.

The field has one way of telling its range. `dateColumn` puts a caption over a `QLabel` whose text is `JalaliTools::formatDigits(date.date())`. For a range from 9 to 15 Farvardin 1403 the user reads ۱۴۰۳/۰۱/۰۹ and ۱۴۰۳/۰۱/۱۵ and nothing else. The weekday and the number of days, which people often need when they choose a period, have to be worked out in the head.

The second gap is in `setDates`. `m_showsDates` is `startDate && endDate`, so a start without an end goes to the branch that draws the calendar icon, exactly as if no date had been given. The signature takes two independent optionals, so a one-sided range is a legal input, and today the field drops that information without any sign.

The third gap is accessibility. The constructor sets the layout direction and the minimum size but gives the field itself no accessible name, and neither `setDates` nor `showActive` describes it. The value labels expose slash-separated digits, and the icon label holds only a pixmap, so a screen reader has nothing to read from it.

One sentence can answer all three needs. If I compose the range in words once, I can use it as the field's tooltip, as its accessible description and as the icon's accessible name. The box keeps its compact look, and the detail appears when somebody asks for it.

I considered adding another label with the length or the weekdays. That would change what the field shows, and `shownTexts` is used by tests of both the widget and the orders screen. The box is also small, with a minimum size of 220 by 90. A tooltip and accessible properties leave each label's `text()` alone, so the digits remain what the user sees and what callers read.

For the day itself I use `JalaliTools::formatWords`, which already writes a Jalali date with the month's name, and put the weekday from a Persian `QLocale` in front. `formatWords` is documented as leaving two blanks before the year, so I pass the result through `simplified()`, which also copes with an empty weekday. `JalaliTools::dayLabel` looks tempting because it says "today" and "yesterday", but a tooltip built from it would become wrong at midnight while the screen stays open. Absolute dates do not age.

The length counts both ends, because the two captions name the first and the last day of the range. `daysTo` gives the difference between the dates, so I add one. It works on `date()`, not on the full `QDateTime`, so the time of day in either value has no influence and the count agrees with the two days on display. The digits come from the same Persian locale, so the number matches the script around it.

Take 1403/01/09 to 1403/01/15. Under the present lines hovering gives nothing. Under the new ones `daysTo` is 6, the length is 7, and the first line of the tooltip reads «از پنجشنبه ۰۹ فروردین ۱۴۰۳ تا چهارشنبه ۱۵ فروردین ۱۴۰۳ (۷ روز)». If both dates are 1403/01/09, repeating the day would be clumsy, so the sentence names it once: «پنجشنبه ۰۹ فروردین ۱۴۰۳ (۱ روز)».

Now take the same start with no end. The field still draws the icon, because `m_showsDates` keeps its condition. The tooltip, however, says «از پنجشنبه ۰۹ فروردین ۱۴۰۳، بدون تاریخ پایان», that is, from that day with no end date. An end without a start gets the mirrored sentence. With neither date the text says that no range has been chosen, which is also a better name for the icon than silence.

A caller can also hand over an end that lies before the start, since `setDates` does not put the two in order. In that case the sum is below 1 and a length would be nonsense. I do not want to swap the dates, because the words would then contradict the labels. The brackets say instead that the end is before the start, which tells the user why such a range probably matches nothing.

The second line of the tooltip depends on `m_active`. In force, it says that a click or Enter chooses a range. Out of force, it says so, and it mentions ticking the box at the top only when `m_switch` exists, because a field built inactive without a switch offers no such box. This line has to follow the switch, so `showActive` must refresh the description as well as `setDates`.

That raises the question of where `showActive` gets the range words from, since it receives only a `bool`. A new member would mean touching the class declaration for one string. `m_dates` is the container that shows the dates and is only refilled by `setDates`, never replaced there, so I keep the sentence as its accessible description. `setDates` writes it there and `showActive` then reads it from there. During construction `setDates` probably runs before the switch is made, but `showActive` reads `m_switch` afresh every time, so its next call corrects the hint.

The accessible name of the field is its title, trimmed, because the storage management screen passes a title with a trailing blank. I set it once, in the constructor, so a caller who assigns another name afterwards keeps it. The tooltip and the description are different: they are rewritten on each `setDates` and `showActive`, so a caller's own tooltip on the field would be overwritten. I know of no such caller, but that still has to be checked. Each value label also gets its caption and the day in words as its accessible name, so that the label is not read out as digits and slashes.

A test should pin the first tooltip line for a seven-day range, a single day, a reversed pair, each one-sided range and no dates at all. It should also toggle the switch and check that the second line changes while the first stays, and call `setDates` afterwards to see the sentence follow. Finally, it should compare `shownTexts` for a field with both dates, to prove that the words never reach the visible labels.

@@ -9,11 +9,65 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+// A day in words, its weekday first: "پنجشنبه ۰۹ فروردین ۱۴۰۳".
+QString dayWords(const QDateTime &date)
+{
+    const QDate day = date.date();
+    const QString weekday = QLocale(QLocale::Persian).dayName(day.dayOfWeek());
+    return QStringLiteral("%1 %2").arg(weekday, JalaliTools::formatWords(day)).simplified();
+}
+
+// How many days a range covers, its first and its last day both counted ("۷ روز"), or
+// that its end lies before its start.
+QString rangeLength(const QDateTime &start, const QDateTime &end)
+{
+    const qint64 days = start.date().daysTo(end.date()) + 1;
+    if (days < 1)
+        return QStringLiteral("تاریخ پایان پیش از تاریخ شروع است");
+    return QStringLiteral("%1 روز").arg(QLocale(QLocale::Persian).toString(days));
+}
+
+// The whole range in words. A range with one date only names that date, which the field
+// itself does not show (it has the calendar icon then).
+QString rangeWords(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end)
+{
+    if (!start && !end)
+        return QStringLiteral("بازه‌ای انتخاب نشده است");
+    if (!end)
+        return QStringLiteral("از %1، بدون تاریخ پایان").arg(dayWords(*start));
+    if (!start)
+        return QStringLiteral("تا %1، بدون تاریخ شروع").arg(dayWords(*end));
+    const QString length = rangeLength(*start, *end);
+    // A single day is named once.
+    if (start->date() == end->date())
+        return QStringLiteral("%1 (%2)").arg(dayWords(*start), length);
+    return QStringLiteral("از %1 تا %2 (%3)").arg(dayWords(*start), dayWords(*end), length);
+}
+
+// What the user can do with the field as it stands.
+QString fieldHint(bool active, bool hasSwitch)
+{
+    if (active)
+        return QStringLiteral("برای انتخاب بازه کلیک کنید یا کلید Enter را بزنید");
+    if (hasSwitch)
+        return QStringLiteral("این بازه غیرفعال است؛ برای فعال کردن، کادر بالا را علامت بزنید");
+    return QStringLiteral("این بازه غیرفعال است");
+}
+
+// Tells the range and the hint on hover and to assistive technology. The visible labels
+// keep their short form.
+void describeField(QWidget *field, const QString &words, const QString &hint)
+{
+    field->setToolTip(QStringLiteral("%1\n%2").arg(words, hint));
+    field->setAccessibleDescription(QStringLiteral("%1. %2").arg(words, hint));
+}
+
 QWidget *dateColumn(const QString &caption, const QDateTime &date, QWidget *parent)
 {
     auto *w = new QWidget(parent);
@@ -25,6 +79,8 @@
     cap->setAlignment(Qt::AlignCenter);
     auto *value = new QLabel(JalaliTools::formatDigits(date.date()), w);
     value->setObjectName(QStringLiteral("rangeValue"));
+    // Read out in words, not as digits and slashes.
+    value->setAccessibleName(QStringLiteral("%1 %2").arg(caption, dayWords(date)));
     value->setAlignment(Qt::AlignCenter);
     col->addWidget(cap);
     col->addWidget(value);
@@ -55,6 +111,8 @@
 {
     setLayoutDirection(Qt::RightToLeft);
     setMinimumSize(220, 90);
+    // Some titles carry a blank at their end; the name does without it.
+    setAccessibleName(title.trimmed());
     m_body = new QWidget(this);
     auto *column = new QVBoxLayout(m_body);
     column->setContentsMargins(10, 14, 10, 8);
@@ -93,6 +151,8 @@
         icon->setPixmap(KitStyle::icon(QStringLiteral("date_range"), iconColour(active), 28).pixmap(28, 28));
     setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
+    // The range stays; only the hint changes with the state.
+    describeField(this, m_dates->accessibleDescription(), fieldHint(active, m_switch != nullptr));
     update();
 }
 
@@ -103,6 +163,9 @@
     auto *column = new QVBoxLayout(m_dates);
     column->setContentsMargins(0, 0, 0, 0);
     m_showsDates = startDate && endDate;
+    // Kept on the part that shows the dates, for showActive() to read again.
+    const QString words = rangeWords(startDate, endDate);
+    m_dates->setAccessibleDescription(words);
     if (m_showsDates) {
         auto *row = new QHBoxLayout;
         // Right to left: the start ("از تاریخ") reads first, on the right.
@@ -112,6 +175,7 @@
     } else {
         auto *icon = new QLabel(m_dates);
         icon->setObjectName(QStringLiteral("rangeIcon"));
+        icon->setAccessibleName(words);
         icon->setPixmap(KitStyle::icon(QStringLiteral("date_range"), iconColour(m_active), 28).pixmap(28, 28));
         column->addWidget(icon, 0, Qt::AlignHCenter);
     }
@@ -119,6 +183,7 @@
     // stays hidden until shown).
     for (QWidget *part : m_dates->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         part->show();
+    describeField(this, words, fieldHint(m_active, m_switch != nullptr));
 }
 
 void CustomDateRangePicker::keyPressEvent(QKeyEvent *event)
